The IPP codec fuzz record holds only one text and one integer list as optional fields, although the codec also accepts optional booleans, integers, ranges, resolutions, date-times, texts with language and collections. Fuzz those optional single values too, so that errors in their decoding or re-encoding can surface.

`Record` ends with two optional members, `Location` and `States`, which are a text and a list of `int64_t`. The codec maps an optional of any supported field type, and it treats optionals specially in both directions. The decoder puts a fresh default value into the optional as soon as the attribute name matches, before the value is read, and the encoder writes nothing when the optional is absent. For a plain boolean, an `Integer`, a `DateTime` or a `Collection`, this record never combines that handling with the type's own emptiness rule.

I declare one optional member for each of the missing single value types and describe it with the same value tag that the non-optional type needs. The names continue after `"u"` with `"v"` to `"z"` and then `"A"` to `"D"`, so they stay one byte long and quick for the fuzzer to find. Making the existing members optional would need fewer fields, but it would give up coverage of the plain types. I add no further optional lists, because `States` already takes that path through a list.

Take an attribute with tag 0x21, name `w` and the four-byte value 7. At present no field carries that name, so the decoder skips the value and nothing of it is encoded again. With the new field, `OptNumber` holds 7, and that value has to survive the round trip. Input that stops right after the name `v` is the more interesting case. `OptFlag` is then present and false when the decoder reports the missing length, and it has to encode as false, because a plain boolean never counts as empty. The same truncation after `x` leaves `OptCount` present but unset, and the omit option `o` keeps it out of the encoding.

That option matters most for `OptMedia`: a collection that fails halfway leaves an empty one behind, and the encoder rejects an empty collection that may not be omitted. I therefore pass `o` for all the new fields, as `Location` and `States` do. Saved fuzz inputs that use the new letters will now reach these fields instead of being skipped, which is the intent. A useful seed set would hold one complete and one truncated attribute for each new letter.

@@ -38,6 +38,17 @@
   cv::ipp::Collection Media;
   std::optional<std::string> Location;
   std::optional<std::vector<int64_t>> States;
+  // The other single values as optionals: an attribute cut short leaves a default value behind,
+  // which must encode or be left out like any other.
+  std::optional<bool> OptFlag;
+  std::optional<int64_t> OptNumber;
+  std::optional<cv::ipp::Integer> OptCount;
+  std::optional<cv::ipp::Boolean> OptAccepting;
+  std::optional<cv::ipp::RangeOfInteger> OptRange;
+  std::optional<cv::ipp::Resolution> OptRes;
+  std::optional<cv::ipp::TextWithLang> OptInfo;
+  std::optional<cv::ipp::DateTime> OptWhen;
+  std::optional<cv::ipp::Collection> OptMedia;
 
   template <typename V>
   void Describe(V& v) const {
@@ -65,6 +76,15 @@
     v.Field("Media", "", Media, n, Attr{"s", ValueTag::kBegCollection, o});
     v.Field("Location", "", Location, n, Attr{"t", ValueTag::kTextWithoutLanguage, o});
     v.Field("States", "", States, n, Attr{"u", ValueTag::kEnum, o});
+    v.Field("OptFlag", "", OptFlag, n, Attr{"v", ValueTag::kBoolean, o});
+    v.Field("OptNumber", "", OptNumber, n, Attr{"w", ValueTag::kInteger, o});
+    v.Field("OptCount", "", OptCount, n, Attr{"x", ValueTag::kInteger, o});
+    v.Field("OptAccepting", "", OptAccepting, n, Attr{"y", ValueTag::kBoolean, o});
+    v.Field("OptRange", "", OptRange, n, Attr{"z", ValueTag::kRangeOfInteger, o});
+    v.Field("OptRes", "", OptRes, n, Attr{"A", ValueTag::kResolution, o});
+    v.Field("OptInfo", "", OptInfo, n, Attr{"B", ValueTag::kTextWithLanguage, o});
+    v.Field("OptWhen", "", OptWhen, n, Attr{"C", ValueTag::kDateTime, o});
+    v.Field("OptMedia", "", OptMedia, n, Attr{"D", ValueTag::kBegCollection, o});
   }
 };
 
